The store tests do not show that the template file survives a failure on the file itself. The saves that fail there go to other paths, and the refused update leaves the loaded templates untouched, so losing the old contents could go unnoticed. Nothing pins down how an update behaves while another program holds the file's lock either. Extend the tests to cover a save and an update that fail on the existing file, an update refused after its change has altered the templates, an update that waits for the lock, and a wait ended by the stop flag. People's saved templates depend on these promises.

The store makes strong promises about its file. A failed save leaves the old file whole, an update locks the file and loads it again before changing it, nothing is written when the change returns false, and a stop flag ends the wait for another program's lock. I want each of these to have a test that would fail if the promise were broken, and at the moment the tests come close to them without quite touching them.

The failure test is the clearest example. It writes a file with one template, "kept", at `path`, adds "lost" in memory, and then saves to a path below a regular file and to `/dev/full`. Both saves fail, and loading `path` gives "kept" again. But neither save was aimed at `path`, and the comment there says so: the failed saves went elsewhere. A `Save` that emptied its target before writing would pass these checks.

The refused update has a similar weakness. At that point the file holds 40 templates, and the change passed to `Update` returns false without altering anything. If `Update` ignored the answer and saved anyway, it would write the same 40 records back, and the only remaining clue would be its return value. So the check covers the return value and the absence of a temporary file, but not the promise that nothing is written.

For the refused update I let the change call `RemoveAll` before it returns false, and I compare the file's bytes before and after. With 40 records of 276 bytes, the file is 11040 bytes long. A correct `Update` leaves all 11040 bytes as they are, while one that saved regardless would leave 0 bytes. The old expectation still stands, because the change returns false as before, and it now has something to protect.

For failures on the file itself I use `CFailingDisk`, which can make fsync or rename fail with a chosen error number and can limit how many bytes may be written. I considered taking write permission away from the directory instead, but a test run as root ignores permissions, and the staged target falls back to writing in place when its directory refuses a temporary file. That is a different behaviour from the one I want to pin down. The failing disk hits the stages of the replacement directly and does not depend on who runs the tests.

Three cases cover those stages. An fsync that fails with `EIO` strikes after the bytes have been written, a rename that fails with `EDQUOT` strikes when the new file should take the old one's place, and a limit of 100 bytes strikes during the writing. One record takes 276 bytes and the store holds "kept" and "new", so a save needs 552 bytes and runs out of space within the first record. The reported error must then be `ENOSPC`, although neither of the two error fields is set in that case.

In each case I check both ways of writing the file. `Save` must return false, and `ErrorText` must give the system's text for the expected error. I take that text from `strerror` rather than spelling it out, because its wording belongs to the C library. Then a separate store runs `Update` on the same path and must also fail. For `Update` I check only the result and the file, because the header ties `ErrorText` to a failed `Load` or `Save`.

After both attempts the file must still equal the bytes of "kept", and the directory must list the store file alone. Comparing bytes is stricter than loading the file again, because a load ignores a short last record and would hide a partial write at the end. Once the failing disk is gone, saving the first store again must succeed and give "kept" followed by "new". That shows a failed save does not cost the person what is still in memory.

One kind of failure I leave out deliberately is a sync of the directory that fails after the rename. The platform file's contract says that the target may already be replaced in that case, so expecting the old bytes would be wrong. With `nFsyncErrno` set, the file's own sync comes before the rename and fails first, so the case I use belongs to the group where the old file must survive.

The lock needs a second holder. The concurrent updates that the tests already run show that many updates all survive, but they do not control who holds the lock or when. A small class, `CHeldLock`, opens the file and takes `flock` on it for as long as the object lives. That is the same kind of lock the staged target uses. Because `flock` belongs to the open file and not to the process, a descriptor opened separately in the same process conflicts with the store's own, so no child process is needed.

In the waiting test the file starts with "kept", and an updater thread tries to add "mine" while the lock is held. The test checks that the change has not been called yet, appends a record named "theirs" through the lock holder's own descriptor, and lets the lock go. The final names must be "kept", "mine" and "theirs". An update that worked from contents read before it had the lock would lose "theirs". Appending through the holder's descriptor also keeps the same file in place, as a program writing under its lock would.

The stop test keeps the lock held throughout and sets the flag from the main thread. `Update` must then return false without calling its change, and the file must keep its bytes. The header requires the flag to outlive the store, and a fixture member would outlive a flag declared inside the test body. So the updater thread creates its own store, which is gone by the time the thread is joined, while the flag still exists.

Both lock tests pause for 50 milliseconds so that the updater normally reaches the lock first. The pause makes the tests more telling, but no expectation depends on it. If the updater starts late, the lock is either still held or already released with "theirs" in the file, and in the stop test the flag is already set while the lock is still held. A slow machine therefore cannot turn a correct program into a failure. A stop flag that did not work would show as a test that hangs, which I accept, because the lock is never released before the join.

Finally, I add an `Update` on the path below a regular file to the existing failure test, with a change that reports a failure if it is called. There is nothing to lock or load there, so the update has to fail before it asks for the change. The load of `path` that follows resets the store's contents, so the later expectation of "kept" is unaffected. The comment at the top of the tests should also mention the lock holder and the failing disk, since they now carry much of what is checked.

@@ -4,12 +4,17 @@
  * compare, and the fixture gives each store test its own temporary directory and store path. The
  * store tests cover loading, which creates a missing file, sorts names ignoring case and keeps the
  * first of equal ones, as well as editing, saving, failure reporting, locating the file and
- * concurrent updates.
+ * concurrent updates. CFailingDisk makes replacing the file fail, and CHeldLock plays another
+ * program that holds the file's lock.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +42,30 @@
     }
     return names;
 }
+
+CTextTemplate Named(const char* pName) {
+    return MakeTemplate(0, 1, 2, 3, 1, ',', pName);
+}
+
+// Plays another program at work on the file: holds its flock while the object lives. The lock
+// belongs to the file as opened here, so it shuts out this process's own stores too.
+class CHeldLock {
+public:
+    explicit CHeldLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~CHeldLock() { ::close(m_fd); }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+    void Append(const std::string& bytes) {
+        EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    const int m_fd;
+};
 
 TEST(TextTemplate, TheRecordIsEncodedLittleEndianFieldByField) {
     CTextTemplate record = MakeTemplate(1, 2, 3, -2, 0x0102, '\t', "ab");
@@ -167,6 +196,11 @@
     store.Add(MakeTemplate(0, 1, 2, 3, 1, ',', "lost"));
     EXPECT_FALSE(store.Save(dir.File("plain/PathfolioTemplates.dat")));
     EXPECT_FALSE(store.Save("/dev/full"));
+    // Update finds nothing there to lock and load, so it does not ask for the change.
+    EXPECT_FALSE(store.Update(dir.File("plain/PathfolioTemplates.dat"), [](CTemplateStore&) {
+        ADD_FAILURE() << "change called without a file";
+        return true;
+    }));
     ASSERT_TRUE(store.Load(path));
     // Reloading drops the unsaved "lost": the failed saves went elsewhere, and the file still
     // holds only "kept".
@@ -186,6 +220,39 @@
     ASSERT_EQ(::truncate(path.c_str(), (64 << 20) + 1), 0);
     EXPECT_FALSE(store.Load(path));
     EXPECT_EQ(store.ErrorText(), "larger than 64 MiB, too large for a template store");
+}
+
+// A save or an update of the file itself that fails leaves the old bytes there.
+TEST_F(TemplateStore, AFailedReplacementKeepsTheOldBytes) {
+    struct Case {
+        int nFsyncErrno;
+        int nRenameErrno;
+        long nBytesLeft;
+        int nReported;
+    };
+    // 100 bytes are less than one record, so the last disk is full within the first.
+    const Case cases[] = {{EIO, 0, -1, EIO}, {0, EDQUOT, -1, EDQUOT}, {0, 0, 100, ENOSPC}};
+    const std::string kept = Bytes(Named("kept"));
+    WriteBytes(path, kept);
+    ASSERT_TRUE(store.Load(path));
+    store.Add(Named("new"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.nReported));
+        CFailingDisk disk;
+        disk.nFsyncErrno = c.nFsyncErrno;
+        disk.nRenameErrno = c.nRenameErrno;
+        disk.nBytesLeft = c.nBytesLeft;
+        EXPECT_FALSE(store.Save(path));
+        EXPECT_EQ(store.ErrorText(), std::strerror(c.nReported));
+        CTemplateStore own;
+        EXPECT_FALSE(own.Update(
+            path, [](CTemplateStore& stored) { return stored.Add(Named("new")) >= 0; }));
+        EXPECT_EQ(ReadBytes(path), kept);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"PathfolioTemplates.dat"});
+    }
+    // The store still holds what could not be saved, so saving again is enough.
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(ReadBytes(path), kept + Bytes(Named("new")));
 }
 
 TEST_F(TemplateStore, LocationCurrentDirectoryFirstThenTheDataDirectory) {
@@ -212,6 +279,49 @@
     EXPECT_EQ(TemplateStoreLocation(dir.Path(), "/xdg", "/home/u"), path);
 }
 
+// The pauses in the two lock tests only let the update reach the lock first; the checks hold
+// without them.
+TEST_F(TemplateStore, AnUpdateWaitsForTheLockAndKeepsTheOtherChange) {
+    WriteBytes(path, Bytes(Named("kept")));
+    std::atomic<bool> bAsked{false};
+    std::thread updater;
+    {
+        CHeldLock other(path);
+        updater = std::thread([this, &bAsked] {
+            CTemplateStore own;
+            EXPECT_TRUE(own.Update(path, [&bAsked](CTemplateStore& stored) {
+                bAsked = true;
+                return stored.Add(Named("mine")) >= 0;
+            }));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(bAsked.load());
+        other.Append(Bytes(Named("theirs")));
+    }
+    updater.join();
+    ASSERT_TRUE(store.Load(path));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"kept", "mine", "theirs"}));
+}
+
+TEST_F(TemplateStore, TheStopFlagEndsTheWaitForTheLock) {
+    const std::string kept = Bytes(Named("kept"));
+    WriteBytes(path, kept);
+    CHeldLock other(path);
+    std::atomic<bool> bStop{false};
+    std::thread updater([this, &bStop] {
+        CTemplateStore own;  // not the fixture's, which would outlive the flag
+        own.SetStopFlag(&bStop);
+        EXPECT_FALSE(own.Update(path, [](CTemplateStore&) {
+            ADD_FAILURE() << "change called without the lock";
+            return true;
+        }));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bStop = true;
+    updater.join();
+    EXPECT_EQ(ReadBytes(path), kept);
+}
+
 // Changes made at once by several programs are all kept.
 TEST_F(TemplateStore, ConcurrentUpdatesAreAllKept) {
     std::vector<std::thread> threads;
@@ -233,8 +343,14 @@
     ASSERT_TRUE(store.Load(path));
     // 4 threads × 10 updates: all 40 additions survive.
     EXPECT_EQ(store.GetCount(), 40);
-    // An edit that returns false makes Update return false, and no temporary file remains.
-    EXPECT_FALSE(store.Update(path, [](CTemplateStore&) { return false; }));
+    // An edit that returns false makes Update return false. Even when it has emptied the store,
+    // the file keeps its bytes, and no temporary file remains.
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(store.Update(path, [](CTemplateStore& stored) {
+        stored.RemoveAll();
+        return false;
+    }));
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"PathfolioTemplates.dat"});
 }
 
